The interface scale belongs to the whole process, but these tests only promise that an editor opening later takes the scale last chosen. Nothing covers two instances with their editors open side by side when the scale is chosen in one of them. Please cover that case: both windows should take the new size on the X server, and the Preferences settings of both instances should show the choice.

The opening comment says what this file promises: a window has the scaled size after a change, an editor opening takes the scale last chosen in whichever instance, and a standalone window stays on the screen. It says nothing about an editor that is already open in one instance while the scale is chosen in another. That is an ordinary situation, because a session can easily have two copies of the plug-in showing. KoEditor describes the scale as the process's and says that setInterfaceScalePct resizes every open editor, so the behaviour is already promised there and only the check is missing.

If that promise broke, so that a choice resized only the editor it was made in, checks on an editor opening afterwards could still pass, since such an editor takes the scale when it opens. The failure appears only when both editors exist before the choice. I therefore open both windows first and only then start choosing. The choices alternate between the two instances: 200 from the first, 125 from the second, 150 from the first and 100 from the second. Each editor is then both the one that chooses and the one that follows, and the scale goes down as well as up. Each percentage differs from the one before it, so from the second choice on an editor that failed to follow would be caught at its old size.

For each choice I compare the editor's own bounds at once, because the resize should happen within the call. For the window on the X server I wait with PumpUntil, since the server answers later. At 200 the expected size is 1122 by 590. At 125 it is 701 by 368, because 561 times 1.25 is 701.25 and 295 times 1.25 is 368.75, and both are truncated. Today, if the second instance chose 125 and the first editor stayed at 1122 by 590, no check would cover it; with the new case both the bounds and the window comparison fail for the first editor.

The Preferences settings need care. Each instance holds its own copy of the preferences, so reading the other processor's prefs directly after a choice could give an older value without anything being wrong. What the user sees is what KoPrefsSettings holds, and its constructor reads the file again first. I build one for each editor and compare its interfaceScale, so the check covers what the dialog would show and does not demand that the idle copy be refreshed.

I leave out a search for black pixels here. Both windows are made at the top left of the screen, so one covers the other, and a picture of the covered one would show the wrong window. The size on the server does not depend on which window is on top. The opening comment also has to name the new promise, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 // The editor at its interface scales in a real window: after every change of
 // the scale the window on the X server has the scaled size and shows the
 // whole editor, an editor opening takes the scale last chosen in whichever
-// instance, and a window of its own (the Standalone's) stays on the screen
-// when the scale grows it. The editor at 200 % is left in the build tree for
-// a reviewer to look at (editor-window-200.png).
+// instance, an editor already open follows a choice made in another instance,
+// and a window of its own (the Standalone's) stays on the screen when the
+// scale grows it. The editor at 200 % is left in the build tree for a
+// reviewer to look at (editor-window-200.png).
 #include "EditorWindow.h"
 #include "KoPrefsDialog.h"
 #include "XWindows.h"
@@ -140,6 +141,41 @@
     EXPECT_EQ(ScaleOnDisk(proc.prefs->getFile()), 150);
     // The instance's own copy is the file's now: its dialog shows the same.
     EXPECT_EQ(proc.prefs->getIntValue("InterfaceScale"), 150);
+}
+
+// Two instances with their editors open side by side: a choice made in either
+// one resizes both windows, and the dialog of both shows it.
+TEST_F(EditorScale, AChoiceInOneInstanceResizesTheEditorOpenInAnother)
+{
+    Ri6Processor other;
+    other.prepareToPlay(48000.0, 256);
+    EditorWindow a(proc);
+    EditorWindow b(other);
+    ASSERT_NE(a.editor, nullptr);
+    ASSERT_NE(b.editor, nullptr);
+    struct Choice
+    {
+        Ri6Editor* from;
+        int percent;
+    };
+    const Choice choices[] = {{a.editor, 200}, {b.editor, 125}, {a.editor, 150}, {b.editor, 100}};
+    for (const Choice& choice : choices)
+    {
+        SCOPED_TRACE(choice.percent);
+        ASSERT_TRUE(SetScale(*choice.from, choice.percent));
+        const float scale = (float)choice.percent / 100.0f;
+        const juce::Rectangle<int> size(0, 0, (int)(561 * scale), (int)(295 * scale));
+        for (Ri6Editor* ed : {a.editor, b.editor})
+        {
+            SCOPED_TRACE(ed == choice.from ? "the editor choosing" : "the other editor");
+            EXPECT_EQ(ed->getLocalBounds(), size);
+            EXPECT_TRUE(PumpUntil([&] { return XWindowOnScreen(*ed).withZeroOrigin() == size; }))
+                << XWindowOnScreen(*ed).toString();
+            const KoPrefsSettings dialog(*ed->processor.prefs,
+                                         ed->processor.getInterfaceScalePctArray(), false);
+            EXPECT_EQ((int)dialog.interfaceScale.getValue(), choice.percent);
+        }
+    }
 }
 
 // A choice the file could not take (a full disk leaves the older file) still
